When memory runs out while a TRFactorTextFile is being changed or saved, the outcome is poor. SaveToFile lets std::bad_alloc escape, although callers expect EFCreateError for a file that cannot be written. A failed SetLines can leave the line empty, so a later save would lose its text, and a failed LoadFromBytes can drop the lines already held. Saving should raise EFCreateError with the file name and the system's reason, and should not need several times the file's size in memory. A failed SetLines or LoadFromBytes should leave the lines as they were. A failed LoadFromFile must still leave no lines.

SaveToFile passes Bytes() straight to WriteFileAtomically. Bytes builds a second copy of the whole file in memory, so it is a likely place for an allocation to fail, and the failure leaves SaveToFile as std::bad_alloc. The class promises EFCreateError when the file cannot be written, and the program's handlers deal with its own exception classes. The reading side already turns exhausted memory into EFOpenError through ReadIntoMemory, so saving is the side without an equivalent.

SetLines has a quieter problem. The expression FReplaced[CheckIndex(Index)] = Value first creates an empty entry for a line that has not been replaced before, and only then copies Value into it. If that copy throws, the empty entry stays. From then on the line counts as replaced by an empty string, and a caller who handles the failure and saves later writes a blank line over real settings.

Split has a related flaw, because it calls Clear() before it reserves the vector of line ends. LoadFromBytes hands its argument to Split by value. If copying the argument fails, the old lines survive, but if ends.reserve fails a moment later, they are already gone. The result of a failed LoadFromBytes therefore depends on which allocation happened to fail. I drop the early Clear() and let the old state give way at the end. Move-assigning FBytes and FEnds and clearing FReplaced do not allocate, so no failure can fall between them. The cost is that the old lines stay in memory while the new ones are indexed, which is acceptable for files of this size.

LoadFromFile is meant to differ: a failed load leaves no lines. It calls Clear() itself before ReadFileBytes, so it keeps that behaviour after Split stops clearing. That call used to look redundant and now carries the promise alone, so I give it a comment to stop someone from removing it later.

For SetLines I use insert_or_assign with Value. For a new entry, the node is built complete with its text before it joins the map, so a failure adds nothing. For an existing entry, a string assignment that cannot allocate leaves the previous text. CheckIndex still runs on the index, so an index outside the file still raises EListError. Take a file holding "A=1\r\nB=2\n" and a SetLines(1, ...) whose text is too long for the string's internal buffer, with the copy failing. Today Lines(1) then answers "" and a save writes "A=1\r\n\r\n". With insert_or_assign, Lines(1) still answers "B=2" and the saved bytes equal the loaded ones.

In SaveToFile I catch std::bad_alloc and call RaiseCreateError with FileName and ENOMEM, which gives the usual "Cannot create file" message with the system's reason. Streams.h declares that function and already brings in the headers for ENOMEM and std::bad_alloc. Bytes() is evaluated before WriteFileAtomically starts, so a failure there cannot have touched the old file. I leave std::bad_alloc as it is in SetLines and LoadFromBytes: neither has a file name to report, and ReadIntoMemory relies on seeing that exception when it wraps Split.

I also make Bytes reserve its room first. A string that grows line by line holds its old and new buffers together at each growth, so it can need far more than the result. FBytes.size() plus the length of each replacement and its CR LF is never too small. An unchanged file of 4194304 bytes reserves exactly that many, and replacing one line with "WindowedMode=1" adds 14 + 2 = 16. The sum still counts the text that was replaced, which wastes a few bytes but keeps the calculation simple. The content and order of the bytes do not change.

A test needs an operator new that can be told to fail at a chosen allocation. It should pin down that SaveToFile raises EFCreateError and the old file keeps its content, that a failed SetLines leaves both Lines and Bytes unchanged, and that a failed LoadFromBytes keeps the previous Count and replacements. It should also check that a failed LoadFromFile leaves Count at 0, and that saving after several replacements still gives the expected bytes.

@@ -70,6 +70,8 @@
 }
 
 void TRFactorTextFile::LoadFromFile(const String& FileName) {
+  // Split keeps the lines held before when it fails; a file that cannot be
+  // read leaves none.
   Clear();
   String bytes = ReadFileBytes(FileName, ReadBound::Text);
   ReadIntoMemory(FileName, [&] { Split(std::move(bytes)); });
@@ -84,7 +86,6 @@
 }
 
 void TRFactorTextFile::Split(String Bytes) {
-  Clear();
   std::vector<std::uint64_t> ends;
   const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
   ends.reserve(static_cast<size_t>(std::count_if(Bytes.begin(), Bytes.end(), isLineEnd)) + 1);
@@ -94,8 +95,11 @@
     ends.push_back(static_cast<std::uint64_t>(end) << 2 | endLength);
     start = end + endLength;
   }
+  // Nothing from here on takes memory: the lines held before give way only
+  // when the new ones are complete.
   FBytes = std::move(Bytes);
   FEnds = std::move(ends);
+  FReplaced.clear();
 }
 
 int TRFactorTextFile::CheckIndex(int Index) const {
@@ -123,7 +127,11 @@
 
 String TRFactorTextFile::Lines(int Index) const { return NulAsBlank(Raw(CheckIndex(Index))); }
 
-void TRFactorTextFile::SetLines(int Index, const String& Value) { FReplaced[CheckIndex(Index)] = Value; }
+void TRFactorTextFile::SetLines(int Index, const String& Value) {
+  // Not FReplaced[Index] = Value: that makes an empty entry first, which would
+  // stand for the line when memory runs out while Value is copied.
+  FReplaced.insert_or_assign(CheckIndex(Index), Value);
+}
 
 int TRFactorTextFile::FindValue(const String& Key, String& Value, int From) const {
   for (int i = std::max(From, 0); i < Count(); ++i) {
@@ -140,9 +148,26 @@
 }
 
 String TRFactorTextFile::Bytes() const {
+  // Room for the whole file is taken at once: growing line by line would hold
+  // the old room beside the new each time. The lines that were replaced are
+  // counted too, so this is never too little.
+  size_t size = FBytes.size();
+  for (const auto& replaced : FReplaced) size += replaced.second.size() + CRLF.size();
   String bytes;
-  for (int i = 0; i < Count(); ++i) bytes += Raw(i) + Ending(i);
+  bytes.reserve(size);
+  for (int i = 0; i < Count(); ++i) {
+    bytes += Raw(i);
+    bytes += Ending(i);
+  }
   return bytes;
 }
 
-void TRFactorTextFile::SaveToFile(const String& FileName) const { WriteFileAtomically(FileName, Bytes()); }
+void TRFactorTextFile::SaveToFile(const String& FileName) const {
+  // Memory that runs out is one more reason why the file cannot be written,
+  // as it is one why a file cannot be read (ReadIntoMemory).
+  try {
+    WriteFileAtomically(FileName, Bytes());
+  } catch (const std::bad_alloc&) {
+    RaiseCreateError(FileName, ENOMEM);
+  }
+}
